The Base64 tests check the round trip from encoder to decoder for one input length and only through the URL-safe decoder. A handful of samples stand in for each alphabet, so a decoder that maps one character wrongly, or accepts a stray byte, could pass. Please cover every byte value against both alphabets, and have the bytes of each length up to 256 come back through both decoders, with the standard text broken into lines. Also pin the reported offsets of some refusals beyond the first block. The existing expectations must stay in force.

These tests should guarantee that both decoders accept the same text and refuse the same text at the same offset on every system. That matters because the block coding underneath belongs to the system, while the alphabets, the line breaks and the offsets are velm's own promise. The tables pin this with short samples, and the one long input goes through `EncodeUrlSafe` and back through `DecodeUrlSafeUnpadded`. That leaves a lot of room for a wrong decoder to pass.

The long round trip uses `AllBytes()` once. Its 256 bytes encode to 344 characters, and since 256 leaves a remainder of 1 when divided by 3, the text always ends in two `=`. A long input that ends in one `=`, or in none, is not tried there. The standard decoder takes no part in that check at all, although integrity strings go through it.

The alphabets are sampled in the same thin way. In the standard table `QU_D` is refused at 2, and in the URL-safe table `QU+D` is refused at 2. Those cases show that the alphabets differ, but they do not show that each accepted character has the right value, or that a NUL or a byte above 127 is refused. I want to try all 256 byte values against both decoders.

For that I build one case per byte value, `QUJD` followed by the byte and then `AAA`, and pass the list to the existing `ExpectDecodes`. The byte is the first character of the second block, so a character with value v must give the bytes `ABC`, then v shifted left by 2, then two zero bytes. For `-` in the URL-safe alphabet, v is 62 and the fourth byte is 248. In the standard alphabet the same text, `QUJD-AAA`, must be refused at input byte 4.

I choose the first place in the block deliberately. Later places would need exceptions: `AAA=` is valid standard text, so a `=` in the last place is not an error there. At the start of a block `=` is always wrong. Line breaks fit too, although the standard decoder skips them: skipping one leaves `QUJDAAA`, whose last block is short, and a short block is refused at its start, which is again 4. The URL-safe decoder refuses the break itself at 4. One expectation therefore covers every byte outside the alphabet, and the comment on the helper has to explain this, because the reason is not obvious.

The expected alphabets are written out in the test as two strings of 64 characters. Deriving them from `EncodeUrlSafe` would be shorter, but then an encoder and a decoder that agreed on the same mistake would confirm each other. RFC 4648 fixes the order, so the literals are an independent reference.

For the round trip I take the prefix of `AllBytes()` at each size from 0 to 256. The encoded length must be `(size + 2) / 3 * 4`, with no line break and neither `+` nor `/` in it. With size 2 the bytes are 0 and 1 and the encoding is `AAE=`; the URL-safe decoder gets `AAE` and the standard decoder gets `AAE=` followed by a line break, and both must return the two bytes. Size 0 needs no special case: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the unpadded text is empty.

There is no standard encoder to produce input for `DecodeStandard`, and I would not add one to the program for a test. Replacing `-` with `+` and `_` with `/` in the padded URL-safe text gives exactly the standard text. I also break it into lines of 75 characters ending in `\r\n`. Because 75 is one less than a multiple of 4, successive breaks move through all four places in a block, which lines of 64 or 76 characters would not do. At 344 characters the breaks after 75, 150, 225 and 300 characters leave remainders of 3, 2, 1 and 0.

The tables also gain refusals further into the text, since an offset counted from the start of a block is easily confused with one counted from the start of the text. `QUJDQU\r\n_D` must report 6, because the line break is not counted, just as `QUJD\nQ=A=` reports 5 today. `QUJDQUJDQ` must report 8 in the URL-safe table, which follows from `QUJDQ` reporting 4. `QUJDQUJDQUJ` must report 8 in the standard table by the same rule.

Nothing that is checked today gets weaker. The 344-character check and the search for line breaks stay where they are, and the old decode of all 256 bytes becomes the last size of the loop. One of the new helpers, `ExpectAlphabet`, needs the decoder's function type, so I give that type a name instead of spelling it out again in a second signature. The replacement of characters needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` for the types the file uses by name.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velm::core::base64 {
@@ -16,7 +19,9 @@
   bool ok;
 };
 
-void ExpectDecodes(Result<std::string> (*decode)(std::string_view), const std::vector<DecodeCase>& cases) {
+using Decoder = Result<std::string> (*)(std::string_view);
+
+void ExpectDecodes(Decoder decode, const std::vector<DecodeCase>& cases) {
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.text);
     const Result<std::string> got = decode(c.text);
@@ -35,6 +40,39 @@
     bytes.push_back(static_cast<char>(value));
   }
   return bytes;
+}
+
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlSafeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Tries every byte value as the first character of a second block: one of
+// `alphabet` decodes to its place there, any other is refused at offset 4. A
+// line break that is skipped leaves the block short, and a short block is
+// refused at its start, which is the same offset.
+void ExpectAlphabet(Decoder decode, std::string_view alphabet) {
+  std::vector<DecodeCase> cases;
+  for (const char character : AllBytes()) {
+    const std::size_t value = alphabet.find(character);
+    const bool ok = value != std::string_view::npos;
+    const std::string bytes = {'A', 'B', 'C', static_cast<char>(value << 2U), '\0', '\0'};
+    cases.push_back({std::string("QUJD") + character + "AAA", ok ? bytes : Illegal(4), ok});
+  }
+  ExpectDecodes(decode, cases);
+}
+
+// Padded URL-safe text rewritten in the standard alphabet and broken into
+// lines. 75 is one less than a multiple of 4, so the breaks of a long text
+// fall at every place in a block.
+std::string StandardLines(std::string_view text) {
+  std::string lines;
+  for (std::size_t at = 0; at < text.size(); at += 75) {
+    lines.append(text.substr(at, 75)).append("\r\n");
+  }
+  std::replace(lines.begin(), lines.end(), '-', '+');
+  std::replace(lines.begin(), lines.end(), '_', '/');
+  return lines;
 }
 
 TEST(Base64, StandardTextDecodesWithItsPaddingAndWithoutLineBreaks) {
@@ -56,6 +94,8 @@
                                     {"QU_D", Illegal(2), false},        // URL-safe alphabet
                                     {"QUJD\nQ=A=", Illegal(5), false},  // offsets count without line breaks
                                     {"QUJD\t", Illegal(4), false},
+                                    {"QUJDQUJDQUJ", Illegal(8), false},   // the short block's start
+                                    {"QUJDQU\r\n_D", Illegal(6), false},  // the character itself
                                 });
 }
 
@@ -70,6 +110,8 @@
                                            {"QQ==", Illegal(2), false},   // padding
                                            {"QU+D", Illegal(2), false},   // standard alphabet
                                            {"QU\nJD", Illegal(2), false},
+                                           {"QUJDQUJDQ", Illegal(8), false},  // the short block's start
+                                           {"QUJDQUI=", Illegal(7), false},   // the padding itself
                                        });
 }
 
@@ -84,11 +126,25 @@
   const std::string encoded = EncodeUrlSafe(AllBytes());
   ASSERT_EQ(encoded.size(), 344U);
   EXPECT_EQ(encoded.find_first_of("\r\n+/"), std::string::npos);
-  std::string unpadded = encoded;
-  unpadded.erase(unpadded.find_last_not_of('=') + 1);
-  const Result<std::string> decoded = DecodeUrlSafeUnpadded(unpadded);
-  ASSERT_TRUE(decoded.has_value()) << decoded.error().Text();
-  EXPECT_EQ(*decoded, AllBytes());
+}
+
+TEST(Base64, EachAlphabetTakesItsOwnCharactersAndNoOther) {
+  ExpectAlphabet(DecodeStandard, kStandardAlphabet);
+  ExpectAlphabet(DecodeUrlSafeUnpadded, kUrlSafeAlphabet);
+}
+
+TEST(Base64, BytesOfEveryLengthTo256ComeBackThroughBothDecoders) {
+  const std::string all = AllBytes();
+  for (std::size_t size = 0; size <= all.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string bytes = all.substr(0, size);
+    const std::string encoded = EncodeUrlSafe(bytes);
+    ASSERT_EQ(encoded.size(), (size + 2) / 3 * 4);
+    EXPECT_EQ(encoded.find_first_of("\r\n+/"), std::string::npos);
+    const std::string unpadded = encoded.substr(0, encoded.find_last_not_of('=') + 1);
+    ExpectDecodes(DecodeUrlSafeUnpadded, {{unpadded, bytes, true}});
+    ExpectDecodes(DecodeStandard, {{StandardLines(encoded), bytes, true}});
+  }
 }
 
 }  // namespace
